The fake line's per-write limit is fixed at construction, so no telnet test can have a caller who stalls and later reads again. Cover that recovery: owed opening requests and an owed answer must reach the caller, in order, before the next data, with nothing left owed.

NarrowTransport sets step_ in its constructor, and nothing near it lets a test change the value afterwards. A transport made with a step of 0 therefore refuses output for the whole test, and one made with 1000 is never blocked in any lasting way. The sequence that a real caller produces, a full line that drains later, cannot be expressed. TelnetLayer promises that answers the line cannot take at once go out before the next data, and a stall followed by recovery is where that promise matters most.

I add a setter for step_ and leave the constructor as it is, so existing tests keep their meaning. The alternative is to hold the step by reference, as sent_ and toRead_ are held. That would force every construction with a literal or a computed step to keep a named variable alive, for the sake of one test. Since the layer takes ownership of the transport, the new test keeps a reference to it from before the move, and that reference is valid as long as the layer lives.

In the new test the step starts at 0 and the caller sends FF FD 18, a request for the terminal type. The read yields no data, so it returns -1 with EAGAIN. The refusal FF FC 18 joins the opening requests, so Owed() is opening.size() + 3, and sent is still empty. The step then becomes 2 and the test writes "key". The caller must receive the opening requests, then FF FC 18, then "key", and Owed() must be 0. With the present fake the step would stay at 0, and "key" could never be delivered.

I choose 2 for the recovered step because telnet commands here are three bytes long, so a write can end inside a command and the rest has to follow without loss or repetition. I use a single request on purpose: how repeated answers for one option are merged is a separate question, and the exact owed count should not depend on it. The check on the whole of sent pins both order and completeness, while the two Owed() checks show that the answer really was held back first.

@@ -26,6 +26,8 @@
  public:
   NarrowTransport(std::string& sent, std::string& toRead, std::size_t step)
       : sent_(sent), toRead_(toRead), step_(step) {}
+  // From now on takes at most `step` bytes per write: a line that stalls, or drains again.
+  void SetStep(std::size_t step) { step_ = step; }
   ssize_t Read(char* buffer, std::size_t size) override {
     return testing::TakeQueued(toRead_, buffer, size);
   }
@@ -124,6 +126,24 @@
   toRead = "r\r\n";
   ASSERT_EQ(line.Read(buffer, sizeof buffer), 2);
   EXPECT_EQ(std::string(buffer, 2), "r\r");
+}
+
+TEST(TelnetLayer, OwedAnswersGoOutBeforeTheNextDataOnceTheLineDrains) {
+  std::string sent, toRead;
+  auto narrow = std::make_unique<NarrowTransport>(sent, toRead, 0);
+  NarrowTransport& beneath = *narrow;
+  TelnetLayer line(std::move(narrow));
+  const std::string opening = telnet::Parser().Start();
+  toRead = "\xff\xfd\x18";  // a terminal-type request while the line takes nothing
+  char buffer[16];
+  EXPECT_EQ(line.Read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(sent, "");
+  EXPECT_EQ(line.Owed(), opening.size() + 3);
+  beneath.SetStep(2);  // less than one command per write
+  WriteAll(line, "key");
+  EXPECT_EQ(Visible(sent), Visible(opening + "\xff\xfc\x18" + "key"));
+  EXPECT_EQ(line.Owed(), 0u);
 }
 
 TEST(TelnetLayer, BareCrGetsNulUntilTheCallerTakesBinaryAndNeverForAProgram) {
